The viewer screenshot program ends with exit code 0 even when some of its pictures are missing, so a script that calls it cannot tell a complete set from an incomplete one. A dialog that does not open is passed over without a word, and its picture may even be taken of the dialog that opens after it. Make the program exit with 1 when a picture could not be written or a dialog did not open, and name the missing dialog picture on stderr. A dialog must never be saved under another dialog's name. The remaining pictures should still be taken.

The program has one job, which is to leave a full set of pictures in a folder, and its exit code should say whether it did. At present main calls run, which returns nothing, and then returns 0 unconditionally. When savePicture fails, take prints "cannot write" with the file name and goes on. Going on is right, because the remaining pictures are still useful, but the failure is forgotten as soon as the message is printed.

The dialogs have a quieter problem. inDialog queues a single-shot timer of 100 ms and then calls ask, which normally blocks in the dialog's own event loop. If the timer finds no active modal widget, the lambda simply returns. No file is written, nothing appears on stderr, and the program still ends with 0.

The timer also belongs to m_window, not to the call of inDialog. If ask returns without opening a dialog, the timer stays pending and fires in whatever event loop runs next. This can happen, for example, because a disabled QAction ignores trigger. The comment above run says that the print, PDF and ledger settings dialogs follow one another, so the next event loop can easily be that of the next dialog.

Take two calls of inDialog with the names "print" and "pdf", where the first ask returns at once. Under the present lines the first timer is still waiting when the PDF dialog opens. Its 100 ms pass inside that dialog's loop, and the lambda saves the PDF dialog under the name "print" and closes it. What the second timer then finds depends on timing. The result is a plausible file with the wrong content, which is worse than a missing one. With the new lines the first call ends with "no dialog for the picture print" on stderr, its timer is gone, and the PDF dialog is pictured only as "pdf". The exit code is 1.

The second example is a FOLDER that does not exist. QImage cannot save into it, so each of the six pictures that the comment above run lists fails and gives a "cannot write" line. Today the exit code after that is 0. With the new lines the same messages appear and the exit code is 1, because take clears m_isComplete and run returns it.

For the dialogs I make the timer a local QTimer in inDialog. Its lifetime then matches the period in which its dialog can exist, and its destructor cancels it when ask returns. The lambda can therefore capture the timer, the flag and the name by reference. I could keep the single shot and compare a counter to recognise a stale timer, but that needs more state for the same effect. I could also look for a dialog of an expected class, but then the program would have to know the types of the viewer's dialogs, which it does not need now.

A local QTimer repeats unless it is told not to, and I keep that on purpose. If ask runs events before its dialog is up, the present single shot is spent on a null dialog, and nothing closes the dialog that opens later, so the program would wait for ever. A repeating timer looks again after another 100 ms. The first look still comes after 100 ms, so a dialog that opens normally gets the same time to lay out as before.

Repetition brings one hazard. take does not return immediately: TourCaptions::show waits at least 4000 ms when there is a caption, and events run during that wait. A timer that is still active would enter the lambda again for the same dialog. So the lambda stops the timer as soon as it has found a dialog, before it calls take. Setting isFound at that point also keeps the two failures apart: a dialog that opened but could not be saved is reported by take alone, and not a second time as a missing dialog.

One flag in the photographer is enough, since the caller only needs to know whether the set is complete and the details are on stderr. I mark run as nodiscard, so that the compiler warns when the result is dropped. Exit code 1 is distinct from the 2 that the usage error gives, and the comment at the top of the file now names all three codes. In main I give the photographer a name, because a long constructor call followed by run and a conversion to an exit code is hard to read. It is declared after the temporary folder and the application, so it is still destroyed before them.

A test should run the program with an ordinary folder and expect 0, and with a folder that does not exist and expect 1 together with the "cannot write" lines. The dialog case needs an ask that returns at once, followed by one that opens a dialog. It should pin down that the first name has no file, that the second file shows its own dialog, and that the result is false. Scripts that call the program and ignore missing pictures will now see a failure, which is the purpose of the change.

@@ -3,6 +3,7 @@
 // The letters are those of the script; the printer is invented. The ledger is a new one, or one to which each call adds its
 // print. With --as-opened, the window has the size that fits the screen. With --captions, the windows are shown with the
 // captions of this document.
+// The exit code is 0 when all pictures are written, 1 when one is missing, and 2 without SCRIPT and FOLDER.
 
 #include "desktop_theme/theme.h"
 #include "support/save_picture.h"
@@ -54,8 +55,9 @@
     }
     // Takes the pictures in order: the window, the print, PDF and ledger settings dialogs, the
     // window after a print, and the window after a paper setting. Each step depends on the state
-    // left by the one before.
-    void run(WindowSize size)
+    // left by the one before. Returns false when a picture is missing, because its file could not
+    // be written or its dialog did not open; the others are taken all the same.
+    [[nodiscard]] bool run(WindowSize size)
     {
         // With forAll the window is set to this size; with asOpened it keeps the size it opens
         // with.
@@ -84,6 +86,7 @@
         m_window.findChild<QSpinBox *>(u"paperNumber"_s)->setValue(kLastGood);
         m_window.findChild<QAbstractButton *>(u"paperSet"_s)->click();
         take(m_window, u"viewer-rest"_s);
+        return m_isComplete;
     }
 
 private:
@@ -95,27 +98,42 @@
         const QString file = m_folder + u"/"_s + name + m_ending + u".png"_s;
         // A picture that cannot be written is reported on stderr, and the remaining pictures are
         // still taken.
-        if (!inin::savePicture(widget.grab(), file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!inin::savePicture(widget.grab(), file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            m_isComplete = false;
+        }
         m_captions.show(name);
     }
     /// A dialog runs its own event loop until it is closed.
     template <class Ask> void inDialog(const Ask &ask, const QString &name)
     {
-        // ask blocks until the dialog closes, so the timer is queued first. After 100 ms it
-        // pictures the modal dialog and closes it, which lets ask return. The timer belongs to
-        // m_window.
-        QTimer::singleShot(100, &m_window, [this, name] {
+        // ask blocks until the dialog closes, so the timer is started first. It looks for the modal
+        // dialog at intervals, pictures it and closes it, which lets ask return. The timer ends
+        // with this call: a later one would picture the next dialog under this name.
+        constexpr int kLookEvery = 100; // milliseconds
+        bool isFound = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &m_window, [this, &look, &isFound, &name] {
             QWidget *const dialog = QApplication::activeModalWidget();
             if (dialog == nullptr) return;
+            // Events run while the picture is taken and its caption is shown; the timer must not
+            // find the same dialog again then.
+            look.stop();
+            isFound = true;
             take(*dialog, name);
             dialog->close();
         });
+        look.start(kLookEvery);
         ask();
+        if (isFound) return;
+        std::fprintf(stderr, "no dialog for the picture %s\n", qPrintable(name));
+        m_isComplete = false;
     }
 
     ViewerWindow m_window;
     QString m_folder, m_ending;
     inin::TourCaptions m_captions;
+    bool m_isComplete = true; ///< false once a picture is missing
 };
 
 } // namespace
@@ -148,9 +166,9 @@
     const qsizetype captions = arguments.indexOf(u"--captions"_s);
     // Without --ledger a new ledger file is made in the temporary folder. A flag given last with
     // no value yields an empty string from value.
-    ViewerPhotographer(arguments[1].toStdString(), arguments[2], ending,
-                       ledger < 0 ? empty.filePath(u"台帳.db"_s) : arguments.value(ledger + 1), empty,
-                       captions < 0 ? QString() : arguments.value(captions + 1))
-        .run(arguments.contains(u"--as-opened"_s) ? WindowSize::asOpened : WindowSize::forAll);
-    return 0;
+    ViewerPhotographer photographer(arguments[1].toStdString(), arguments[2], ending,
+                                    ledger < 0 ? empty.filePath(u"台帳.db"_s) : arguments.value(ledger + 1), empty,
+                                    captions < 0 ? QString() : arguments.value(captions + 1));
+    const WindowSize size = arguments.contains(u"--as-opened"_s) ? WindowSize::asOpened : WindowSize::forAll;
+    return photographer.run(size) ? 0 : 1;
 }
